A resampling copy that enlarges a texture with point filtering works out the same row of pixels again for each written row that samples the same texels. Repeated rows should cost about as much as a plain row copy, with the stored pixels unchanged, including when a texture is copied into itself.

For each written row, ResampleBand goes through j.width columns and either stores a near texel or mixes up to four texels. The contiguous case above that loop is already a memmove, but it needs a near row and columns that run one to one with the source. A copy enlarged in width has no such columns, so it takes the per-pixel loop. With point filtering, neighbouring written rows probably carry identical taps, because several of them fall inside the same source texel. The loop then produces the same pixels several times over.

A written row depends on its row tap, the column taps and the source. The column taps are shared by the whole job, so two rows with equal taps get equal pixels as long as the source does not change between them. The finished row above can therefore be copied with std::memcpy from out - j.targetWidth. I compare all four fields of ResampleTap exactly, including near, because near decides whether a texel is stored whole. A tolerance on t would be cheaper to satisfy but could change stored bytes. I also prefer this to a separate point-filter path, since it needs no knowledge of the filter and leaves the mixing code alone.

Two cases must not reuse a row. The first row of a band has to be computed, because the row above it belongs to another band that may still be running; r > rowBegin ensures that. When the source is the target itself, writing the previous row may have changed texels that this row reads, so equal taps no longer imply equal pixels, and the s.pixels != j.target test keeps the full loop there.

Take a 64 by 64 source enlarged to 512 by 512 with point taps. Written rows 0 to 7 would all have a = 0, b = 0, t = 0 and near = 0. Today that is eight passes over 512 columns; afterwards it is one pass and seven copies of 2048 bytes. Two bilinear rows with t = 0.0625 and t = 0.1875 differ, so both are still computed. A test should compare an enlarged point copy with a per-pixel reference across a band boundary, and repeat that for a copy of a texture into itself.

@@ -31,6 +31,12 @@
                  static_cast<std::uint8_t>(i[3]));
 }
 
+// Whether two rows sample exactly alike. The columns are the same for all rows of a job, so such
+// rows hold the same pixels, provided the source did not change between them.
+inline bool SameTap(const ResampleTap& p, const ResampleTap& q) {
+  return p.a == q.a && p.b == q.b && p.t == q.t && p.near == q.near;
+}
+
 void ResampleBand(const ResampleJob& j, int rowBegin, int rowEnd) {
   const PixelView& s = j.source;
   const auto row = [&s](int texelRow) { return s.pixels + static_cast<size_t>(texelRow) * static_cast<size_t>(s.width); };
@@ -42,6 +48,13 @@
     Color32* out = j.target + static_cast<size_t>(j.y + r) * static_cast<size_t>(j.targetWidth) + static_cast<size_t>(j.x);
     if (rowNear != nullptr && j.contiguous) {
       std::memmove(out, rowNear + j.columns[0].near, static_cast<size_t>(j.width) * sizeof(Color32));
+      continue;
+    }
+    // An enlarged copy often repeats a row: take the finished one above. Only within the band, as
+    // another band may still be writing its rows, and not when the source is the target, as
+    // writing the row above may have changed the texels this one reads.
+    if (r > rowBegin && s.pixels != j.target && SameTap(j.rows[r - 1], ry)) {
+      std::memcpy(out, out - j.targetWidth, static_cast<size_t>(j.width) * sizeof(Color32));
       continue;
     }
     for (int i = 0; i < j.width; ++i) {
